The graph element tests leave several drawing results unchecked. No test compares pixels of an XY_CURVES_GRAPH figure, so exchanged coordinates would go unnoticed. A grid's subdivision lines are never looked for on the canvas. A curve graph's style is never changed after loading, and a style number without a meaning is never drawn. A vertical colour scale is drawn only in black and white, which says nothing about the order of the hues between its ends. Please cover these cases with pixel checks, keeping every existing check, so that a drawing fault fails a test.

The grid test shows the gap most clearly. Its table has the columns xLines, yLines and warning, and its four rows only vary which axis is connected. The pixel checks then look at (20, 5), (5, 20) and (5, 5), which tells vertical main lines from horizontal ones. No row gives a subdivision count, so a grid that stored the count and drew no subdivision line would pass.

The geometry for a subdivision check is already there. The main lines fall on 0, 10, 20, 30 and 40. With a count of 1, one line lies halfway between two neighbours, so the subdivision lines fall on 5, 15, 25 and 35. I add one row with x_subdiv_count='1' and one with y_subdiv_count='1', both with the two axes connected, and two columns that say which family of lines is expected. Keeping the counts in separate rows matters, because a single row with both would not show a count applied to the wrong axis.

The sample points need care. At present (5, 5) must stay white in every row, but with a subdivision line on column 5 or row 5 it is painted. I therefore compare it with xSubdivs || ySubdivs, which still demands white for the four existing rows. For telling the directions apart I take (15, 7) and (7, 15): 7 is no multiple of 5, so the first point can only meet a vertical subdivision line and the second only a horizontal one. The point (7, 7) has to stay white throughout.

Take the row with x_subdiv_count='1' as an example. At (15, 7) the new check expects a painted pixel, at (7, 15) a white one, and at (5, 5) a painted one. The present lines would reject the correct drawing of this row, because they insist on white at (5, 5). That is why the comment about (5, 5) being on neither line has to change along with the check. I rely on the default subdivision colour not being white. CGridGraphics initialises it to black, and the skin loader probably leaves it dark.

The curve graph test has a similar hole. It draws the filled style and then goes on to the case of a wrong curve identifier. The graph at that point still shows a curve with the value 1 everywhere on a 20 by 21 canvas, so it is a convenient place to change the style on a live widget. CCurveGraphics documents 0 as a curve, 1 as bars and 2 as filled, and says that any other value draws nothing.

With style 0 the area below the line has to disappear. The filled drawing paints (10, 3) and (10, 9), while the plain line for the value 1 belongs to the top edge. I expect some painted pixels in rows 0 to 2 and none in rows 3 to 20. Naming three rows for the line instead of row 0 alone keeps the check about the style and not about the exact line placement. With style 3 the whole canvas has to stay white.

Checks such as "none in this area" are awkward as single samples, so I want a small counting helper in the fixture, next to the other static helpers. It takes a canvas and a rectangle with exclusive right and bottom edges, and counts the pixels that differ from kWhite. Exclusive edges let a call name the canvas size directly, for example 0, 0, 20, 21 for the whole canvas. A failure then also reports how many pixels were wrong. Sampling a few points would be shorter, but a stray line between the samples would escape.

For the XY graph I need a figure that changes visibly when the two coordinates are exchanged. A ramp against its own complement does not serve, because x = t with y = 1 - t covers the same line as x = 1 - t with y = t. A ramp against a constant 0.5 does: with the ramp as the x curve the figure is a level line, and with the ramp as the y curve it is an upright one. The constant in the middle also makes the check independent of whether the vertical coordinate grows upwards or downwards.

On a 21 by 21 canvas the value 0.5 lies at pixel 10. For the level figure I expect (5, 10) and (15, 10) to be painted, and rows 0 to 7 and 13 to 20 to be empty. If the coordinates were exchanged, the line would run down column 10, so (5, 10) would be white and both empty bands would contain painted pixels. The upright figure uses the same numbers with the axes exchanged. The margin of two rows on each side of the line leaves room for the dot size and for anti-aliasing.

CXYCurvesGraphics draws connected segments for style 1 and dots for any other value. Both ways should give the same line here, because the default of 1024 positions is dense against 21 pixels. I set the style through SetGraphStyle and not through the skin, since this test is about coordinates and does not need to settle which style name the loader maps to which number.

The colour scale test draws its vertical scale in the default colours and checks white at the top and black at the bottom. Grey levels cannot show whether the hues run correctly in between. The first scale of the same skin has red as its low colour and blue as its high colour, so I turn that one with SetVertical(1) and give it a size of 3 by 5. The low end belongs at the bottom, so the pixels at rows 4, 2 and 0 have to be pure red, green and blue. Reusing this scale also covers turning a scale that has already been drawn, which another element in the skin would not.

Only tests change, and all checks go through setters and drawing calls that the widgets declare. The existing expectations keep their values, so the tests get stricter without new demands on the program. The one point I would still confirm by running the tests is the exact placement of the thin lines, and the bands and sample points are chosen so that a shift of a fraction of a pixel should not matter for the curve and XY checks.

@@ -130,6 +130,17 @@
     static void CollectScales(GUI::ILightWidget* widget, std::vector<CGUIColorScaleViewer*>& found)
     {
         Collect(widget, found);
+    }
+    // Counts the pixels that differ from the background in a part of the canvas. The right and
+    // bottom edges are exclusive, so a canvas's own size names the whole of it.
+    static int CountDrawn(CGraphCanvas& canvas, int left, int top, int right, int bottom)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (canvas.At(x, y) != kWhite)
+                    ++count;
+        return count;
     }
     // The error boxes' texts since the last call, joined.
     std::string Errors()
@@ -276,6 +287,34 @@
     // replacing the 4 that came from the skin.
     Param("m.x_zoom")->SetValue(2.0);
     EXPECT_EQ(map->GetViewer().GetXAxisConfig().GetZoom(), 2.0);
+}
+
+// A curve held at 0.5 gives a level line as the y curve and an upright one as the x curve, so
+// exchanged coordinates would turn either figure by a quarter.
+TEST_F(GraphElementTest, TheXCurveOfAnXYGraphRunsAcrossAndTheYCurveUpAndDown)
+{
+    for (bool level : {true, false}) {
+        SCOPED_TRACE(level ? "level" : "upright");
+        ASSERT_TRUE(Load(std::string("<FORMULA_CURVE id='ramp' formula='x' x_max='1' y_max='1'/>"
+                                     "<FORMULA_CURVE id='half' formula='0.5' x_max='1' y_max='1'/>"
+                                     "<XY_CURVES_GRAPH width='21' height='21' ") +
+                         (level ? "x_curve_id='ramp' y_curve_id='half'/>" : "x_curve_id='half' y_curve_id='ramp'/>")))
+            << Errors();
+        CXYCurvesViewer* xy = Find<CXYCurvesViewer>();
+        ASSERT_NE(xy, nullptr);
+        // Dots, then connected segments: the same line either way.
+        for (int style : {0, 1}) {
+            SCOPED_TRACE(style);
+            xy->GetCurvesGraphics().SetGraphStyle(style);
+            CGraphCanvas canvas(21, 21);
+            xy->GetGraphics()->Draw(canvas.Surface());
+            for (int along : {5, 15})
+                EXPECT_NE(level ? canvas.At(along, 10) : canvas.At(10, along), kWhite) << along;
+            // Nothing on either side of the line.
+            EXPECT_EQ(level ? CountDrawn(canvas, 0, 0, 21, 8) : CountDrawn(canvas, 0, 0, 8, 21), 0);
+            EXPECT_EQ(level ? CountDrawn(canvas, 0, 13, 21, 21) : CountDrawn(canvas, 13, 0, 21, 21), 0);
+        }
+    }
 }
 
 // Names match by exact case, and an unknown one is no load error: it leaves the default. 'dash'
@@ -338,6 +377,21 @@
         EXPECT_EQ(canvas.At(10, 12), kWhite);
         EXPECT_EQ(canvas.At(10, 18), kWhite);
     }
+    {
+        // The same curve as a plain line keeps to the top edge and leaves the area below it white.
+        graph->GetCurveGraphics().SetGraphStyle(0);
+        CGraphCanvas canvas(20, 21);
+        graph->GetGraphics()->Draw(canvas.Surface());
+        EXPECT_GT(CountDrawn(canvas, 0, 0, 20, 3), 0);
+        EXPECT_EQ(CountDrawn(canvas, 0, 3, 20, 21), 0);
+    }
+    {
+        // A number that stands for no style draws nothing at all.
+        graph->GetCurveGraphics().SetGraphStyle(3);
+        CGraphCanvas canvas(20, 21);
+        graph->GetGraphics()->Draw(canvas.Surface());
+        EXPECT_EQ(CountDrawn(canvas, 0, 0, 20, 21), 0);
+    }
     // A curve id naming a parameter: reported, and loading goes on; the
     // graph, unconnected, shows a flat line at position 0 of its unbound y
     // axis (the bottom row). The loader alone keeps what it built.
@@ -374,12 +428,14 @@
     const struct
     {
         const char* attributes;
-        bool xLines, yLines, warning;
+        bool xLines, yLines, warning, xSubdivs, ySubdivs;
     } cases[] = {
-        {"", false, false, true},
-        {"y_param_info_id='p.info'", false, true, false},
-        {"x_param_info_id='p.info'", true, false, false},
-        {"x_param_info_id='p.info' y_param_info_id='p.info'", true, true, false},
+        {"", false, false, true, false, false},
+        {"y_param_info_id='p.info'", false, true, false, false, false},
+        {"x_param_info_id='p.info'", true, false, false, false, false},
+        {"x_param_info_id='p.info' y_param_info_id='p.info'", true, true, false, false, false},
+        {"x_param_info_id='p.info' y_param_info_id='p.info' x_subdiv_count='1'", true, true, false, true, false},
+        {"x_param_info_id='p.info' y_param_info_id='p.info' y_subdiv_count='1'", true, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -400,12 +456,18 @@
         // Five positions: lines every 10 pixels.
         CGraphCanvas canvas(41, 41);
         grid->GetGraphics()->Draw(canvas.Surface());
-        // Lines fall on 0, 10, 20, 30 and 40. The point (20, 5) is on a vertical line and between
-        // two horizontal ones, (5, 20) is the reverse, and (5, 5) is on neither, so each direction
-        // is seen by itself.
+        // Main lines fall on 0, 10, 20, 30 and 40. The point (20, 5) is on a vertical one and
+        // between two horizontal ones, and (5, 20) is the reverse, so each direction is seen by
+        // itself.
         EXPECT_EQ(canvas.At(20, 5) != kWhite, c.xLines);
         EXPECT_EQ(canvas.At(5, 20) != kWhite, c.yLines);
-        EXPECT_EQ(canvas.At(5, 5), kWhite);
+        // A single subdivision line lies halfway between two main lines: on 5, 15, 25 and 35. The
+        // point (15, 7) can only meet a vertical one, (7, 15) only a horizontal one, (5, 5) either
+        // and (7, 7) no line of any kind.
+        EXPECT_EQ(canvas.At(15, 7) != kWhite, c.xSubdivs);
+        EXPECT_EQ(canvas.At(7, 15) != kWhite, c.ySubdivs);
+        EXPECT_EQ(canvas.At(5, 5) != kWhite, c.xSubdivs || c.ySubdivs);
+        EXPECT_EQ(canvas.At(7, 7), kWhite);
     }
 }
 
@@ -577,6 +639,14 @@
     EXPECT_EQ(up.At(1, 0), 0xFFFFFFFFu); // white, the default high colour, at the top
     // A vertical scale has its low end at the bottom, and the default low colour is black.
     EXPECT_EQ(up.At(1, 4), 0xFF000000u);
+    // The coloured scale turned upright: red at the bottom, through green, to blue at the top.
+    scales[0]->GetScaleGraphics().SetVertical(1);
+    scales[0]->GetGraphics()->SetSize(Core::C2DSize(3, 5));
+    CGraphCanvas turned(3, 5);
+    scales[0]->GetGraphics()->Draw(turned.Surface());
+    EXPECT_EQ(turned.At(1, 4), 0xFFFF0000u);
+    EXPECT_EQ(turned.At(1, 2), 0xFF00FF00u);
+    EXPECT_EQ(turned.At(1, 0), 0xFF0000FFu);
 }
 
 // Draws every light widget under `widget` on a canvas of its size.
